The printer administration tests can pass when something is wrong. Their lookup ignores the error from the scheduler, so a scheduler that gives no answer looks just like a deleted printer. Most steps check only a few fields, and several read a record without checking that one was found. Make a missing answer fail the test. After stopping, starting and changing the device URI, check the printer's full record. Also pin down that refused requests, including a device URI given with an unknown policy, change nothing, and that changes to one printer leave another alone.

The fixture's printer() helper asks a fresh CupsSpooler for its printers and returns the record with the wanted queue name, or nullopt. It passes an error_code to the call and never looks at it. Its own comment admits the consequence: nullopt means either that there is no such queue or that there was no answer.

That ambiguity matters most where a test wants nullopt. After delete_printer("front"), the check is EXPECT_FALSE(printer("front")). Suppose the scheduler stops answering right after the delete, so that printers() sets ec and returns an empty vector. Under the present lines the helper returns nullopt and the check passes, although nothing is known about the queue. With the error checked inside the helper, the same situation fails with the message that ec carries.

The opposite case is also weak. The running, bound and started records are dereferenced without an ASSERT_TRUE first, and so is kept in the policy test. If the queue is missing, running->device_uri reads an empty optional, which is undefined behaviour. A test that goes wrong should report a failed check at the step concerned, not crash or read garbage.

The third weakness is coverage of the fields. The bound block compares the device URI, the policy, the stopped flag and the state message, but not accepting. Take a set_device_uri("front", "copyto:/srv", "pellanor") that enables the printer but forgets to make it accept jobs: the record has stopped false and accepting false, and every check in that block passes. The header promises that the printer accepts jobs again, so the test should notice.

I want one helper that takes an expected PrinterInfo and compares all seven fields with the scheduler's record. It looks the queue up itself and asserts that a record was found before it reads any field. A short text naming the step goes into a SCOPED_TRACE, because the same comparisons run many times and a bare line number inside the helper would not say which step broke.

An alternative is to add the missing EXPECT lines to each block. That would repeat the same seven comparisons many times, and the next block would probably forget one again. Comparing whole records with operator== is not open to me either: PrinterInfo declares none, and the header is not mine to change here. Separate comparisons per field also give a more useful failure message.

The expected record should evolve along with the printer. The test on stopping starts from queue "front", description "Front", URI "copyto:/tmp" and policy "default", and each step changes only the fields it is meant to change. Anything a step should leave alone is then checked without further lines. Two small functions describe the recurring transitions: one gives the record after a stop with a reason, the other the record once the printer is enabled again, with its message empty.

Checking the error raises one edge case. When the last printer is deleted, the scheduler has no destinations left to list, and it may well answer that with an IPP error status. Whether CupsSpooler passes this on as an error or as an empty list still has to be checked, and the test should not depend on it. I therefore add a second printer, "back", before deleting "front". The answer then holds at least one record, and finding "back" while "front" is absent is stronger evidence than an empty list.

For refused adds, the present checks compare only the description and the URI of "front". I prefer to take its record before the two refused calls and compare the whole of it afterwards. A snapshot avoids guessing at details of a fresh printer that the header does not promise, such as its state message. The existing values "Front" and "copyto:/tmp" are still checked, now on the snapshot. I also check that neither "FRONT" nor "bad name" turns up as a queue, since add_printer promises not to leave a refused printer behind.

The policy test has a similar gap. After start_printer("front", "nonesuch") is refused, it checks only that the printer is stopped and has the default policy. The header says the printer is left as it was, so the reason "Removed", the URI and the rejecting state must survive too. Comparing with the full stopped record covers that.

set_device_uri makes the same promise about a policy that the scheduler refuses, and this file does not exercise it in the policy test. Here a half-done change would be worst, because the new URI could be stored although the call reports failure. On the stopped printer with URI "copyto:/tmp", calling it with "copyto:/srv" and "nonesuch" must give an error that refused_as_not_possible recognises, and the record must still show "copyto:/tmp", stopped, with "Removed" as its message. The header states that the policy is set first, so this expectation rests on its documented behaviour.

One more property deserves a test of its own: a request must affect only the printer it names. With "front" and "back" side by side, I stop "front" and compare "back" with its snapshot. Then I stop "back" with a different reason, start "front" and give it a new URI. Because the two printers are in opposite states, a change that reaches the wrong queue shows up in one of the records. Deleting "front" at the end must leave the stopped "back" untouched.

The wording around these checks needs care as well. The comment on printer() must no longer say that errors are ignored. The comment that says device and policy change "in one request" sits badly with the header, which says the policy is set first; from the test's side it is one call, so that is what it should say. The file also uses std::optional without including its header, and since the helper's return type depends on it, I include it directly.

None of this asks anything new of the program. All expectations come from checks that are already there or from the documented behaviour of the administration functions, and no existing expectation is lost: each value compared today is still compared, either through the full record or directly. The cost is a few more requests to the private scheduler, which is acceptable for tests that already start one each.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/spooler/backend_files.h"
@@ -33,13 +34,46 @@
   }
   void TearDown() override { ::unsetenv("CUPS_SERVER"); }
 
-  // A fresh CupsSpooler lists every printer and any error is ignored, so nullopt means either no
-  // such queue or no answer.
+  // The scheduler's record of the queue, from a fresh CupsSpooler. An error fails the test here, so
+  // in a passing test nullopt says that the scheduler answered and has no such queue.
   std::optional<PrinterInfo> printer(const std::string& queue) {
     std::error_code ec;
-    for (auto& p : CupsSpooler().printers(ec))
+    const auto printers = CupsSpooler().printers(ec);
+    EXPECT_FALSE(ec) << "asking for " << queue << ": " << ec.message();
+    for (const auto& p : printers)
       if (p.queue == queue) return p;
     return std::nullopt;
+  }
+
+  // Compares every field of the scheduler's record with `expected`; `when` names the step in the
+  // messages.
+  void expect_printer(const PrinterInfo& expected, const std::string& when) {
+    SCOPED_TRACE(expected.queue + " " + when);
+    const auto found = printer(expected.queue);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->queue, expected.queue);
+    EXPECT_EQ(found->description, expected.description);
+    EXPECT_EQ(found->device_uri, expected.device_uri);
+    EXPECT_EQ(found->accepting, expected.accepting);
+    EXPECT_EQ(found->stopped, expected.stopped);
+    EXPECT_EQ(found->state_message, expected.state_message);
+    EXPECT_EQ(found->op_policy, expected.op_policy);
+  }
+
+  // What stop_printer should make of a record.
+  static PrinterInfo stopped_with(PrinterInfo info, const std::string& reason) {
+    info.stopped = true;
+    info.accepting = false;
+    info.state_message = reason;
+    return info;
+  }
+
+  // What enabling the printer again should make of a record.
+  static PrinterInfo running_again(PrinterInfo info) {
+    info.stopped = false;
+    info.accepting = true;
+    info.state_message.clear();
+    return info;
   }
 
   testing::PrivateCupsd cupsd_;
@@ -73,62 +107,93 @@
 
 TEST_F(PrinterAdminTest, AnExistingQueueIsRefusedAndLeftAsItWas) {
   ASSERT_FALSE(add_printer({"front", "Front", "copyto:/tmp", kGeneric, ""}));
+  const auto before = printer("front");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->description, "Front");
+  EXPECT_EQ(before->device_uri, "copyto:/tmp");
   // Queue names clash without regard to case, so FRONT is refused as existing; a blank makes a
   // queue name invalid.
   EXPECT_EQ(add_printer({"FRONT", "Other", "copyto:/var", kGeneric, ""}), std::errc::file_exists);
   EXPECT_EQ(add_printer({"bad name", "x", "copyto:/tmp", kGeneric, ""}), std::errc::invalid_argument);
-  // The refused adds must have left the first printer's description and URI as they were.
-  auto kept = printer("front");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->description, "Front");
-  EXPECT_EQ(kept->device_uri, "copyto:/tmp");
+  // The refused adds must have left the first printer's whole record as it was, and no queue of
+  // their own.
+  expect_printer(*before, "after the refused adds");
+  EXPECT_FALSE(printer("FRONT"));
+  EXPECT_FALSE(printer("bad name"));
 }
 
 TEST_F(PrinterAdminTest, StoppedPrinterRejectsWithItsReasonAndANewUriStartsItAgain) {
   ASSERT_FALSE(add_printer({"front", "Front", "copyto:/tmp", kGeneric, ""}));
+  // The expected record changes along with the printer: what a step does not name must stay.
+  PrinterInfo expected{"front", "Front", "copyto:/tmp"};
+  expected.op_policy = "default";
+
   // Stopping also makes the printer reject jobs, with the reason as its state message; lp to it
   // then fails.
   ASSERT_FALSE(stop_printer("front", "Choose a device for it"));
-  auto stopped = printer("front");
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(stopped->stopped);
-  EXPECT_FALSE(stopped->accepting);
-  EXPECT_EQ(stopped->state_message, "Choose a device for it");
+  expected = stopped_with(expected, "Choose a device for it");
+  expect_printer(expected, "after stop_printer");
   auto refused = cupsd_.client({"lp", "-d", "front", "/etc/hostname"});
   EXPECT_NE(refused.code, 0) << refused.output;
 
   // A new device URI alone starts the printer again, makes it accept and clears the message; the
   // policy stays the scheduler's default.
   ASSERT_FALSE(set_device_uri("front", "copyto:/var/tmp"));
-  auto running = printer("front");
-  EXPECT_EQ(running->device_uri, "copyto:/var/tmp");
-  EXPECT_TRUE(running->accepting);
-  EXPECT_FALSE(running->stopped);
-  EXPECT_EQ(running->state_message, "");
-  EXPECT_EQ(running->op_policy, "default");
-
-  // Device and policy change in one request; a stopped printer starts again with both.
+  expected = running_again(expected);
+  expected.device_uri = "copyto:/var/tmp";
+  expect_printer(expected, "after a new device URI");
+
+  // Device and policy change in one call; a stopped printer starts again with both.
   ASSERT_FALSE(stop_printer("front", "Choose a device for it"));
   ASSERT_FALSE(set_device_uri("front", "copyto:/srv", "pellanor"));
-  auto bound = printer("front");
-  EXPECT_EQ(bound->device_uri, "copyto:/srv");
-  EXPECT_EQ(bound->op_policy, "pellanor");
-  EXPECT_FALSE(bound->stopped);
-  EXPECT_EQ(bound->state_message, "");
+  expected.device_uri = "copyto:/srv";
+  expected.op_policy = "pellanor";
+  expect_printer(expected, "after a new device URI and policy");
 
   // start_printer undoes stop_printer and leaves the device URI as set before.
   ASSERT_FALSE(stop_printer("front", "Removed"));
   ASSERT_FALSE(start_printer("front"));
-  auto started = printer("front");
-  EXPECT_TRUE(started->accepting);
-  EXPECT_FALSE(started->stopped);
-  EXPECT_EQ(started->state_message, "");
-  EXPECT_EQ(started->device_uri, "copyto:/srv");
-
+  expect_printer(expected, "after start_printer");
+
+  // A second printer stays behind, so the list without "front" is not an empty one.
+  ASSERT_FALSE(add_printer({"back", "Back", "copyto:/tmp", kGeneric, ""}));
   ASSERT_FALSE(delete_printer("front"));
   EXPECT_FALSE(printer("front"));
+  EXPECT_TRUE(printer("back"));
   // Deleting a queue that no longer exists is an error.
   EXPECT_TRUE(delete_printer("front"));
+}
+
+// A request changes the printer it names and no other: the two are kept in opposite states, so a
+// change that reaches the wrong one shows.
+TEST_F(PrinterAdminTest, ChangesToOnePrinterLeaveAnotherAsItWas) {
+  ASSERT_FALSE(add_printer({"front", "Front", "copyto:/tmp", kGeneric, ""}));
+  ASSERT_FALSE(add_printer({"back", "Back", "copyto:/var/tmp", kGeneric, ""}));
+  const auto added = printer("back");
+  ASSERT_TRUE(added);
+  PrinterInfo front{"front", "Front", "copyto:/tmp"};
+  front.op_policy = "default";
+
+  ASSERT_FALSE(stop_printer("front", "Removed"));
+  front = stopped_with(front, "Removed");
+  expect_printer(front, "after it was stopped");
+  expect_printer(*added, "after front was stopped");
+
+  ASSERT_FALSE(stop_printer("back", "Choose a device for it"));
+  const PrinterInfo back = stopped_with(*added, "Choose a device for it");
+  expect_printer(front, "after back was stopped");
+  expect_printer(back, "after it was stopped");
+
+  ASSERT_FALSE(start_printer("front"));
+  ASSERT_FALSE(set_device_uri("front", "copyto:/srv"));
+  front = running_again(front);
+  front.device_uri = "copyto:/srv";
+  expect_printer(front, "after its start and new device URI");
+  expect_printer(back, "after front's start and new device URI");
+
+  ASSERT_FALSE(delete_printer("front"));
+  EXPECT_FALSE(printer("front"));
+  expect_printer(back, "after front was deleted");
 }
 
 // The policies the scheduler has read are known only through a printer; one it does not know
@@ -148,14 +213,19 @@
   // its old policy.
   auto refused = start_printer("front", "nonesuch");
   EXPECT_TRUE(refused_as_not_possible(refused)) << refused.message();
-  auto kept = printer("front");
-  EXPECT_TRUE(kept->stopped);
-  EXPECT_EQ(kept->op_policy, "default");
+  PrinterInfo expected{"front", "Front", "copyto:/tmp"};
+  expected.op_policy = "default";
+  expected = stopped_with(expected, "Removed");
+  expect_printer(expected, "after a refused start_printer");
+  // A device URI given with such a policy is not taken either.
+  refused = set_device_uri("front", "copyto:/srv", "nonesuch");
+  EXPECT_TRUE(refused_as_not_possible(refused)) << refused.message();
+  expect_printer(expected, "after a refused set_device_uri");
+
   ASSERT_FALSE(start_printer("front", "pellanor"));
-  auto started = printer("front");
-  EXPECT_FALSE(started->stopped);
-  EXPECT_TRUE(started->accepting);
-  EXPECT_EQ(started->op_policy, "pellanor");
+  expected = running_again(expected);
+  expected.op_policy = "pellanor";
+  expect_printer(expected, "after start_printer with a known policy");
 }
 
 // The ServerBin is named by the pid so parallel runs do not share it; the copy is expected to be
